When the program runs as root, CFile::GetStatus reports a regular file that has no write permission for anyone as normal, so its write protection goes unnoticed. Such a file should carry the readOnly attribute whoever runs the program. Folders should be reported as they are today.

GetStatus sets m_attribute to directory or normal and then adds readOnly only when access with W_OK fails. That call answers whether this process may write, not whether the file is write-protected. For an ordinary user the two answers agree on a file without write bits. A process with root privileges normally passes the permission check whatever the bits say, so the protection that somebody set on the file disappears from the status.

The permission bits are already at hand, because st supplies st_mode and st_size for the lines just above. I therefore test the three write bits first and keep access as the second test. Replacing access by the bits alone would be wrong: a file with mode 0644 that belongs to another user, or one on a read-only file system, has a write bit and still cannot be written. The platform layer already describes the same rule for FsStat::writable, where a file with no write permission at all counts as read-only. A small helper beside ThrowError keeps the two tests and their explanation together.

Take a regular file with mode 0444 and a root process. Today access succeeds and m_attribute stays normal, 0x00; with the new test it becomes readOnly, 0x01. With mode 0644 the same process gets 0x00 before and after. I limit the bit test to regular files, so a folder with mode 0555 still depends on access alone and root keeps getting 0x10 for it.

The return value and m_size are unaffected, and the callers I know of in the export and dialog code use those. Any code that acts on readOnly should still be checked, since under root it will now see the flag on protected files. A test should set a file to 0444 and expect readOnly, which holds for both root and ordinary users, and should expect a 0644 file of its own to stay normal.

@@ -38,6 +38,17 @@
 
 // Thrown by pointer, so the catcher must call Delete on it, as the tests do.
 [[noreturn]] void ThrowError(int error) { throw new CFileException(CauseOf(error), error); }
+
+// Whether GetStatus reports the path, whose status is st, as readOnly. access(2) lets a privileged
+// process write whatever the permission bits say, so a regular file that grants write permission to
+// nobody counts as read-only before access is asked. A folder depends on access alone.
+bool IsReadOnly(const std::string& native, const struct stat& st) {
+  constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  if (S_ISREG(st.st_mode) && (st.st_mode & kAnyWrite) == 0) return true;
+  // The bits alone do not settle it: the file may belong to another user or lie on a read-only
+  // file system.
+  return access(native.c_str(), W_OK) != 0;
+}
 }  // namespace
 
 CFile::~CFile() {
@@ -136,8 +147,9 @@
   // A folder reports size 0.
   status.m_size = folder ? 0 : static_cast<ULONGLONG>(st.st_size);
   status.m_attribute = folder ? directory : normal;
-  // A path that is not writable is marked readOnly as well.
-  if (access(native.c_str(), W_OK) != 0) status.m_attribute |= readOnly;
+  // A path that is not writable, or a file without any write permission, is marked readOnly as
+  // well.
+  if (IsReadOnly(native, st)) status.m_attribute |= readOnly;
   return TRUE;
 }
 
